ToInt reads decimal digits only, so a number written in hexadecimal, such as the language identifier "0x409", comes out as 0 with no sign that anything went wrong. Windows documentation and registry tools often show such values in hexadecimal, and users paste them into options as they stand.

Please make ToInt read hexadecimal numbers with a "0x" or "0X" prefix as well. The optional sign and the int32_t limits should apply as they do for decimal text. ToBool should follow, so that "0x1" counts as true and "0x0" as false. Decimal text must give the same results as before.

ToInt unquotes the text, skips leading white space, takes an optional sign and then accumulates characters between '0' and '9' in base 10. The loop ends at the first character outside that range. For hexadecimal text that character is the 'x' right after the leading zero, so the result is always 0, whatever digits follow.

This matters because 0 is an ordinary result here. ToInt has no way to report an error, so a caller cannot tell "0x409" from "0" or from text with no digits at all. The startup code passes the requested language option through ToInt to get an identifier, and language identifiers are exactly the kind of number that people copy in hexadecimal. A user who types a correct identifier in that form probably gets treated as if no usable number had been given.

Take "0x409" as the example. At present the loop reads '0', leaves v at 0, meets 'x' and stops, so ToInt returns 0. With the prefix recognised, reading starts at the '4' in base 16, and v goes through 4 and 64 to 1033, which is the value the user meant. For "-0x10" the sign is already taken before the digits, yet today's result is still 0; it becomes -16.

I want to recognise the prefix after the sign and before the digits, and to let one digit loop serve both bases. A second loop inside ToInt just for hexadecimal would repeat the cap that guards against overflow, and the two copies could drift apart. So the loop moves into readMagnitude, a helper in the unnamed namespace that takes the base as a parameter, and ToInt keeps the parts that do not depend on the base: white space, sign and the final limit.

The standard library offers std::stoll and std::strtoll with automatic base detection, but base 0 also treats a leading zero as octal. "010" gives 10 today and would turn into 8, which is a silent change for decimal text. std::stoll also throws on text without digits, where ToInt returns 0. Keeping the hand-written loop avoids both differences. For the digits themselves, platform::text::hexValue already handles either letter case and returns -1 for any other character, so I do not need a new table.

That function accepts letters, though, so decimal reading has to reject them. digitValue does this by comparing the value with the base: 'a' has the value 10, which is no digit in base 10, so it yields -1 and the loop stops. "12abc" therefore still gives 12, and "1F" without a prefix still gives 1. I do not want to guess that bare letters mean hexadecimal, because that would change the result of text that already has a meaning.

The prefix should count only when a hexadecimal digit follows it. "0x" alone and "0xyz" then remain decimal text that starts with a zero, and they give 0 as they do now. The length check comes first in startsHex, so neither a short text nor an empty one is read past its end. "00x10" does not begin with the prefix either, so it also stays at 0.

The cap still works in base 16. After each digit v is at most 0x80000000, and sixteen times that plus 15 fits easily in an int64_t, so a long run of digits cannot overflow. I give the cap a name, kMaxMagnitude, since it now sits in a helper away from the sign handling that explains it. The comment about the limits stays in ToInt, where the sign and the positive limit are applied.

One case needs a decision: "0xFFFFFFFF" could be read as the bit pattern of -1 or as a number too large for int32_t. I treat it as a number, so it is capped and then limited to 2147483647, just as its decimal form 4294967295 is. Otherwise the same value would give two results depending on its notation. "-0x80000000" gives -2147483648, which the existing cap already allows for decimal text.

ToBool calls ToInt first and returns true for any non-zero result, so it picks up the new notation without a change to its code. "0x1" is false today, because ToInt gives 0 and the text is neither "true" nor "yes"; it becomes true. "0x0" still gives 0 and then fails the word comparison, so it stays false. I extend the comment there, because this is a visible consequence that someone reading ToBool should not have to work out. The header's description of ToInt speaks of a decimal value, so its wording should be brought into line separately.

Tests should pin down "0x409" as 1033, "0X1f" as 31, "-0x10" as -16 and the quoted form "\"0x10\"" as 16. The limits deserve "0xFFFFFFFF" and "-0x80000000", and the fallback deserves "0x" and "0xyz", both 0. For decimal text I would check "010", "12abc", "99999999999" and "-99999999999", as these are most likely to break if the shared loop is wrong. ToBool needs "0x1" and "0x0". It also has to be checked that no existing test expects prefixed text to give 0.

@@ -1,4 +1,5 @@
-// Values written as text: quotes and blanks taken off, numbers and truth values read, bytes shown.
+// Values written as text: quotes and blanks taken off, decimal and hexadecimal numbers and truth
+// values read, bytes shown.
 #include "installer/bootstrapper/foundation/values/value_text.h"
 
 #include <cctype>
@@ -8,8 +9,38 @@
 
 namespace {
 
+// The magnitude of -2147483648, the largest one that an int32_t can need.
+constexpr int64_t kMaxMagnitude = 0x80000000LL;
+
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is no digit of that base.
+int digitValue(char c, int base) {
+  const int value = platform::text::hexValue(c);
+  return value < base ? value : -1;
+}
+
+// True when a hexadecimal number starts at `at`: "0x" or "0X" with a hexadecimal digit after it. A
+// bare "0x" does not count, so it is read as the decimal number 0.
+bool startsHex(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text[at] == '0' &&
+         platform::text::asciiLower(text[at + 1]) == 'x' &&
+         platform::text::hexValue(text[at + 2]) >= 0;
+}
+
+// Reads the digits of `base` from `at` up to the first other character; no digits give 0. The value
+// is capped at kMaxMagnitude after each digit, so long digit runs cannot overflow.
+int64_t readMagnitude(const std::string& text, size_t at, int base) {
+  int64_t v = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = digitValue(text[at], base);
+    if (digit < 0) break;
+    v = v * base + digit;
+    if (v > kMaxMagnitude) v = kMaxMagnitude;
+  }
+  return v;
 }
 
 }  // namespace
@@ -49,28 +80,32 @@
   return b >= e ? std::string() : text.substr(b, e - b);
 }
 
+// Reads a decimal number, or a hexadecimal one when it starts with "0x"; a sign may stand before
+// either: "12" gives 12, "0x409" gives 1033 and "-0x10" gives -16. A leading zero alone does not
+// change the base, so "010" gives 10.
 int32_t ToInt(const std::string& text) {
   std::string t = Unquote(text);
   size_t i = 0;
   while (i < t.size() && isSpace(t[i])) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  int64_t v = 0;
-  // The value is capped at 0x80000000 after each digit, so long digit runs cannot overflow. After
-  // the sign is applied, the cap lets -2147483648 through while positive values are limited to
-  // 0x7FFFFFFF: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    v = v * 10 + (t[i] - '0');
-    if (v > 0x80000000LL) v = 0x80000000LL;
+  int base = 10;
+  if (startsHex(t, i)) {
+    base = 16;
+    i += 2;
   }
+  // After the sign is applied, the cap in readMagnitude lets -2147483648 through while positive
+  // values are limited to 0x7FFFFFFF: "99999999999" and "0xFFFFFFFF" give 2147483647, and
+  // "-99999999999" gives -2147483648.
+  int64_t v = readMagnitude(t, i, base);
   if (negative) v = -v;
   if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
   return static_cast<int32_t>(v);
 }
 
 bool ToBool(const std::string& text) {
-  // A number is tried first, so "2" is true and "0" is false; otherwise the lowercase text is
-  // compared, so "Yes" is true and "no" is false.
+  // A number is tried first, decimal or hexadecimal, so "2" and "0x1" are true while "0" and "0x0"
+  // are false; otherwise the lowercase text is compared, so "Yes" is true and "no" is false.
   if (ToInt(text) != 0) return true;
   std::string t = platform::text::asciiLower(Unquote(text));
   return t == "true" || t == "yes";
